A folder's listing is kept under a single path. When a program reaches one folder by two paths, for example directly and through a symbolic link, each lookup that switches path throws the listing away and reads the whole folder again. Alternating lookups while creating many files therefore cost a full read each time, which is what the kept listings are meant to avoid. A folder should be read once and its listing serve whichever paths lead to it, with the same answers as now. The limit on kept folders should still bound memory, with each path counting towards it.

The listings in `g_llistes` are keyed by the POSIX path of the folder, and `g_carpeta_de_wd` maps an inotify watch back to one such path. That assumes one path per folder. The kernel sees it differently: it gives one inode one watch per inotify instance, so a second path to the same folder gets back a watch descriptor that is already in use.

`Construeix` handles that clash by discarding work. When `inotify_add_watch` returns a `wd` that `g_carpeta_de_wd` already knows, it erases the older listing, registers the new path and calls `LlegeixEntrades` on the whole folder. The answer is correct, but the listing that was dropped held the same names and was kept current by the same watch.

Take a folder `/dades` with 1000 entries and a link `/enllac` that leads to it, and four lookups of `abc.TXT` that alternate between the two paths, starting with `/dades`. Today the first lookup reads the folder. The second finds no entry for `/enllac`, opens the folder, gets the same `wd`, erases the listing of `/dades` and reads the 1000 entries again. The third finds `/dades` gone and does the same in reverse, and so does the fourth. That makes four full reads for a folder that has not changed.

Two paths to one folder are not exotic here. The layer maps Windows paths from several drives onto one file system, so a folder can probably be reached through a mapped drive and through the root as well as through a link. Descriptor-based lookups also pass their own path text as the key. If such a program creates files between lookups, the cost grows with the square of the number of files again.

The most direct remedy is to key listings by device and inode and drop the path altogether. I decide against it because the path is part of how a lookup is described to its callers: the descriptor variant says that the listing is kept under the name given. Keeping the path as a key also keeps the check in `CercaGuardada` that the path still names the folder watched.

Instead I separate the two things that `LLISTA` mixes. The listing itself is stored by watch descriptor, which the kernel already guarantees to be unique for a live inode. A small `CAMI` record per path points to the listing and holds that path's place in `g_ordre`. Each `LLISTA` keeps its paths in `camins`, so that forgetting a folder can find all of them. The `CAMI` pointer is safe because `std::unordered_map` does not move its elements when it rehashes.

`Construeix` then has a simple test for sharing: if `wd` is already in `g_llistes`, the folder is known and only the path is new. It still opens the folder and asks for the watch, because that is what proves that the two paths lead to one inode. It skips only `LlegeixEntrades`. In the example, the first lookup reads the 1000 entries, the second opens the folder and attaches `/enllac`, and the third and fourth need only the status check and the index. That is one read instead of four.

A shared listing must be as fresh as a new one. Its watch has stayed in place all along, so anything it lacks is a notice still in the queue. `CercaGuardada` already calls `Actualitza` after `Construeix` to catch changes made during the read, and that same call brings a shared listing up to date before it answers. If one of those notices says that the folder was deleted or moved, the path is no longer found afterwards and the lookup falls back to `CercaLlegint`, as it does now.

Forgetting now has two meanings. A notice such as `IN_DELETE_SELF` or `IN_MOVE_SELF` concerns the folder, so `OblidaLlista` removes the listing together with all its paths. A status that no longer matches, or an eviction, concerns one path, so `OblidaCami` detaches that path and removes the listing and its watch only when no path is left. If `/enllac` is redirected to another folder, `/dades` therefore keeps its listing.

I keep forgetting a folder on `IN_MOVE_SELF`, even though its contents survive the move. A caller may pass a status taken just before the move, and that status would still match the moved folder's inode. Forgetting all the paths forces the folder to be opened again through the path given, or through the descriptor when there is one.

Eviction needs care. Today room is made before the new folder is registered. If I kept that order with a limit of one folder, attaching `/enllac` would first evict `/dades`, the only path of the listing about to be shared. So I attach the path first and then evict from the front of `g_ordre` while there are more than `g_max_llistes` paths or more than `g_max_noms` names, always leaving the newest path. With a limit of one, `/dades` goes, the listing stays under `/enllac`, and nothing is read again.

For folders with a single path, the limits work out as before. Evicting at `size >= g_max_llistes` before the insertion and at `size > g_max_llistes` after it leaves the same number of entries, and the new folder's names are still not in `g_noms` at that point because the read comes later. Counting paths rather than listings means that a folder with many aliases uses several places. I accept that, since it bounds the path records too, and there can never be more watches than paths. The comment on the limits has to say so.

Running out of memory partway through attaching a path could leave `camins`, `g_camins` and `g_ordre` in disagreement. The lookup's handler for `std::bad_alloc` appears to forget everything through `OblidaTot`, and that must not depend on these structures agreeing. `BuidaLlistes` clears each container as a whole, so it does not. It does have to clear `g_camins` as well, or a path would keep a pointer to a listing that no longer exists.

Tests should look up names through a folder and a link to it in turn, with files created, deleted and renamed between lookups, and compare each answer with the folder's real contents. Other cases worth pinning down are redirecting the link, deleting the folder and recreating it, and repeating the alternation with `KxLimitaLlistesCarpetes` set to one folder. Those checks cover correctness; confirming the single read would need a count of system calls or a timing over a large folder.

@@ -30,7 +30,8 @@
 // Unpacking a tree visits each of its folders in turn, and forgetting a folder costs the system
 // more than keeping it: a tree of a few thousand folders is kept whole. Each folder kept holds one
 // of the user's inotify watches: a quarter of them at most is taken, so that other programs keep
-// theirs.
+// theirs. A folder reached by several paths is kept once, and counts once for each of them: there
+// are never more watches than paths.
 const size_t kMaxLlistes = 4096, kMinLlistes = 64;
 const size_t kMaxNoms = 262144;
 size_t g_max_llistes = 0; // 0 until the first folder is kept: the default, from the system's limit
@@ -54,33 +55,33 @@
     dev_t dev = 0;
     ino_t ino = 0;
     int wd = -1;
-    std::list<std::string>::iterator lloc; // in g_ordre
+    std::vector<std::string> camins; // the POSIX folders that lead to it, each a key of g_camins
     size_t n = 0; // names held
     // Entries by folded Windows-1252 name; more than one only where names differ in case alone.
     std::unordered_map<std::string, std::vector<std::string>> noms;
 };
 
+// One path under which a folder is kept; several may share one listing (links, mounts).
+struct CAMI
+{
+    LLISTA *llista = nullptr;              // in g_llistes
+    std::list<std::string>::iterator lloc; // in g_ordre
+};
+
 std::mutex g_mutex;
 int g_inotify = -1;
 std::atomic<bool> g_fill{false}; // set in a child made by fork()
 bool g_sense_avisos = false; // inotify cannot be had: every lookup reads the folder
-std::unordered_map<std::string, LLISTA> g_llistes; // by POSIX folder
-std::list<std::string> g_ordre;                    // the kept folders, the one used least recently first
-std::unordered_map<int, std::string> g_carpeta_de_wd;
+std::unordered_map<int, LLISTA> g_llistes;      // by watch: one for each folder
+std::unordered_map<std::string, CAMI> g_camins; // by POSIX folder
+std::list<std::string> g_ordre;                 // the keys of g_camins, the one used least recently first
 size_t g_noms = 0; // names held by every listing
 
-void EsborraLlista(std::unordered_map<std::string, LLISTA>::iterator it)
-{
-    g_noms -= it->second.n;
-    g_ordre.erase(it->second.lloc);
-    g_llistes.erase(it);
-}
-
 void BuidaLlistes()
 {
+    g_camins.clear();
     g_llistes.clear();
     g_ordre.clear();
-    g_carpeta_de_wd.clear();
     g_noms = 0;
 }
 
@@ -118,13 +119,33 @@
     }
 }
 
-void Oblida(std::string carpeta)
-{
-    auto it = g_llistes.find(carpeta);
+// Forgets a folder, under every path that leads to it.
+void OblidaLlista(int wd)
+{
+    auto it = g_llistes.find(wd);
     if (it == g_llistes.end()) return;
-    g_carpeta_de_wd.erase(it->second.wd);
-    inotify_rm_watch(g_inotify, it->second.wd);
-    EsborraLlista(it);
+    for (const std::string &carpeta : it->second.camins)
+    {
+        auto cami = g_camins.find(carpeta);
+        if (cami == g_camins.end()) continue;
+        g_ordre.erase(cami->second.lloc);
+        g_camins.erase(cami);
+    }
+    inotify_rm_watch(g_inotify, wd);
+    g_noms -= it->second.n;
+    g_llistes.erase(it);
+}
+
+// Forgets one path, and its folder too when no other path leads there.
+void OblidaCami(std::string carpeta)
+{
+    auto it = g_camins.find(carpeta);
+    if (it == g_camins.end()) return;
+    LLISTA &l = *it->second.llista;
+    g_ordre.erase(it->second.lloc);
+    g_camins.erase(it);
+    l.camins.erase(std::remove(l.camins.begin(), l.camins.end(), carpeta), l.camins.end());
+    if (l.camins.empty()) OblidaLlista(l.wd);
 }
 
 void OblidaTot()
@@ -181,15 +202,14 @@
                 OblidaTot();
                 continue;
             }
-            auto w = g_carpeta_de_wd.find(ev->wd);
-            if (w == g_carpeta_de_wd.end()) continue;
+            auto guardada = g_llistes.find(ev->wd);
+            if (guardada == g_llistes.end()) continue;
             if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
             {
-                Oblida(w->second);
+                OblidaLlista(ev->wd);
                 continue;
             }
-            auto guardada = g_llistes.find(w->second);
-            if (guardada == g_llistes.end() || ev->len == 0) continue;
+            if (ev->len == 0) continue;
             LLISTA &l = guardada->second;
             const char *nom = ev->name;
             if (ev->mask & (IN_CREATE | IN_MOVED_TO))
@@ -289,8 +309,9 @@
     return Llegeix(d.get(), clau, trobat);
 }
 
-// Opens the folder, starts watching it and reads it; null when it cannot be kept (the caller
-// then reads it afresh).
+// Opens the folder, starts watching it and reads it, or shares its listing when another path to it
+// is kept already; null when it cannot be kept (the caller then reads it afresh). `carpeta` is not
+// among the kept paths.
 LLISTA *Construeix(const std::string &carpeta, int fd_carpeta)
 {
     int fd = ObreCarpeta(carpeta, fd_carpeta);
@@ -314,26 +335,28 @@
                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR);
     if (wd < 0) return nullptr;
-    // One inode watched twice (two paths to one folder) shares one watch: the older entry goes.
-    auto anterior = g_carpeta_de_wd.find(wd);
-    if (anterior != g_carpeta_de_wd.end())
-    {
-        auto vella = g_llistes.find(anterior->second);
-        if (vella != g_llistes.end()) EsborraLlista(vella);
-        g_carpeta_de_wd.erase(anterior);
-    }
+    // One inode has one watch, whatever path leads to it: a folder kept under another path is not
+    // read again. Its listing lacks at most the notices still queued, which the caller applies.
+    const bool nova = g_llistes.find(wd) == g_llistes.end();
+    LLISTA &l = g_llistes[wd];
+    if (nova)
+    {
+        l.dev = st.st_dev;
+        l.ino = st.st_ino;
+        l.wd = wd;
+    }
+    l.camins.push_back(carpeta);
+    CAMI &cami = g_camins[carpeta];
+    cami.llista = &l;
+    cami.lloc = g_ordre.insert(g_ordre.end(), carpeta);
+    // Room is made once the new path is in, so that a listing it shares does not go with an older
+    // path; the new path itself, the last one, stays.
     if (!g_max_llistes) g_max_llistes = LlistesPerDefecte();
-    while (!g_ordre.empty() && (g_llistes.size() >= g_max_llistes || g_noms > g_max_noms))
-        Oblida(g_ordre.front());
-    LLISTA &l = g_llistes[carpeta];
-    l.lloc = g_ordre.insert(g_ordre.end(), carpeta);
-    l.dev = st.st_dev;
-    l.ino = st.st_ino;
-    l.wd = wd;
-    g_carpeta_de_wd[wd] = carpeta;
-    if (!LlegeixEntrades(fd, l))
-    {
-        Oblida(carpeta);
+    while (g_ordre.size() > 1 && (g_camins.size() > g_max_llistes || g_noms > g_max_noms))
+        OblidaCami(g_ordre.front());
+    if (nova && !LlegeixEntrades(fd, l))
+    {
+        OblidaLlista(wd);
         return nullptr;
     }
     return &l;
@@ -393,32 +416,32 @@
                    const struct stat *estat, int fd_carpeta)
 {
     Actualitza();
-    LLISTA *l = nullptr;
-    auto it = g_llistes.find(carpeta);
-    if (it != g_llistes.end())
-    {
-        // The path must still name the folder watched.
+    auto it = g_camins.find(carpeta);
+    if (it != g_camins.end())
+    {
+        // The path must still name the folder watched; other paths to that folder keep it.
         struct stat propi;
         const struct stat *st = estat;
         if (!st && stat(carpeta.empty() ? "/" : carpeta.c_str(), &propi) == 0) st = &propi;
-        if (st && st->st_dev == it->second.dev && st->st_ino == it->second.ino)
-            l = &it->second;
-        else
-            Oblida(carpeta);
-    }
-    if (!l)
-    {
-        l = Construeix(carpeta, fd_carpeta);
-        if (!l) return CercaLlegint(carpeta, clau, trobat, fd_carpeta);
-        // Changes made while the folder was read.
+        const LLISTA &vella = *it->second.llista;
+        if (!st || st->st_dev != vella.dev || st->st_ino != vella.ino)
+        {
+            OblidaCami(carpeta);
+            it = g_camins.end();
+        }
+    }
+    if (it == g_camins.end())
+    {
+        if (!Construeix(carpeta, fd_carpeta)) return CercaLlegint(carpeta, clau, trobat, fd_carpeta);
+        // Changes made while the folder was read, or not yet applied to the listing shared.
         Actualitza();
-        auto nou = g_llistes.find(carpeta);
-        if (nou == g_llistes.end()) return CercaLlegint(carpeta, clau, trobat, fd_carpeta);
-        l = &nou->second;
-    }
-    g_ordre.splice(g_ordre.end(), g_ordre, l->lloc);
-    auto e = l->noms.find(clau);
-    if (e == l->noms.end()) return false;
+        it = g_camins.find(carpeta);
+        if (it == g_camins.end()) return CercaLlegint(carpeta, clau, trobat, fd_carpeta);
+    }
+    g_ordre.splice(g_ordre.end(), g_ordre, it->second.lloc);
+    const LLISTA &l = *it->second.llista;
+    auto e = l.noms.find(clau);
+    if (e == l.noms.end()) return false;
     // Names that differ in case alone: the one the folder lists first, as a read finds it.
     if (e->second.size() > 1) return CercaLlegint(carpeta, clau, trobat, fd_carpeta);
     trobat = e->second.front();
